The shape factory tests never pass an angle to a factory that accepts one, so a factory that ignored its angle or turned about the wrong point would go unnoticed. We want coverage showing that, for the factories taking both a centre and an angle, the centre moves the outline and a half turn rotates it about that centre, with vertex order and triangles unchanged.

Nine factories take an optional centre followed by an optional angle: Cross, Plus, Heart, Ngon, Pentagon, Hexagon, NStar, Star and Rhombus. Both parameters have defaults, and RegularShapesStartAboveTheCentre begins with Shape2D::Hexagon(10), which uses those defaults and expects vertex 0 at (0, -10). A check like that says nothing about placement. If a factory dropped its angle, or rotated after adding the centre and so swung the shape around the origin, the hexagon check would still pass.

I want to compare each placed shape with the same shape built with the defaults, because that needs no new hand-computed coordinates. The centre should only add an offset, and the angle should only turn the shape about that centre. For the angle I choose Math::Pi. A half turn negates both coordinates of a vertex relative to the centre, whichever way positive angles run, so the expected values follow from simple arithmetic. A quarter turn would make the test depend on a rotation direction that the Shape2D declarations do not state. Repeating the sine and cosine formula in the test would risk copying the same mistake into both sides.

Take Hexagon(10) with centre (30, -20). Vertex 0 of the default shape is (0, -10), so the moved shape must have it at (30, -30) and the turned one at (30, -10). If the angle were ignored, the turned shape would also give (30, -30), and the y comparison would be off by 20. If the rotation were applied about the origin after the move, vertex 0 would land at (-30, 30), which fails on both axes. Today's call with the defaults gives (0, -10) in all of these situations. The centre has two different non-zero components, so swapped coordinates also show up.

A table with one row per factory fits, since the comparison is the same for all nine, and SCOPED_TRACE names the row that fails. The base shape must not be empty, otherwise the vertex loop would run zero times and the row would pass without checking anything. The vertex counts need their own comparison as well, because ExpectVertex catches a placed shape that is too short but not one with extra vertices. Comparing by index is deliberate: a half-turned hexagon covers the same area as the original, so only the position of each numbered vertex shows that the angle had an effect. The triangle arrays should match the base exactly, because moving or turning an outline gives no reason to triangulate it differently.

ExpectVertex already brings the tolerance for single-precision rounding, so I can reuse it as it is. The only other need is Math::Pi, which I take from zlv/MathConstants.hpp by including it directly instead of relying on another header to bring it in. The library itself does not have to change. I expect the factories to meet these checks already, so the test's value lies in guarding placement against later changes to them.

@@ -8,6 +8,7 @@
  */
 #include "zlv/Shape2D.hpp"
 #include <gtest/gtest.h>
+#include "zlv/MathConstants.hpp"
 #include "zlv/Polygon.hpp"
 
 namespace
@@ -106,6 +107,46 @@
 		ExpectVertex(small, 4, 0, 6);
 	}
 
+	TEST(Shape2D, CentreAndAnglePlaceTheShape)
+	{
+		struct PlacedCase
+		{
+			const char* name;
+			Shape2D base;
+			Shape2D moved;
+			Shape2D turned;
+		};
+		// A half turn negates both coordinates relative to the centre, whichever way angles run.
+		const Vec2 at{30, -20};
+		const double half = Math::Pi;
+		const PlacedCase cases[] = {
+		    {"cross", Shape2D::Cross(10, 2), Shape2D::Cross(10, 2, at), Shape2D::Cross(10, 2, at, half)},
+		    {"plus", Shape2D::Plus(10, 2), Shape2D::Plus(10, 2, at), Shape2D::Plus(10, 2, at, half)},
+		    {"heart", Shape2D::Heart(10), Shape2D::Heart(10, at), Shape2D::Heart(10, at, half)},
+		    {"ngon", Shape2D::Ngon(3, 10), Shape2D::Ngon(3, 10, at), Shape2D::Ngon(3, 10, at, half)},
+		    {"pentagon", Shape2D::Pentagon(10), Shape2D::Pentagon(10, at), Shape2D::Pentagon(10, at, half)},
+		    {"hexagon", Shape2D::Hexagon(10), Shape2D::Hexagon(10, at), Shape2D::Hexagon(10, at, half)},
+		    {"nstar", Shape2D::NStar(7, 10, 4), Shape2D::NStar(7, 10, 4, at), Shape2D::NStar(7, 10, 4, at, half)},
+		    {"star", Shape2D::Star(10), Shape2D::Star(10, at), Shape2D::Star(10, at, half)},
+		    {"rhombus", Shape2D::Rhombus(10, 20), Shape2D::Rhombus(10, 20, at), Shape2D::Rhombus(10, 20, at, half)},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			ASSERT_FALSE(c.base.isEmpty());
+			EXPECT_EQ(c.moved.vertices().size(), c.base.vertices().size());
+			EXPECT_EQ(c.turned.vertices().size(), c.base.vertices().size());
+			EXPECT_EQ(c.moved.indices(), c.base.indices());
+			EXPECT_EQ(c.turned.indices(), c.base.indices());
+			for (size_t i = 0; i < c.base.vertices().size(); ++i)
+			{
+				const Float2& v = c.base.vertices()[i];
+				ExpectVertex(c.moved, i, 30 + v.x, -20 + v.y);
+				ExpectVertex(c.turned, i, 30 - v.x, -20 - v.y);
+			}
+		}
+	}
+
 	TEST(Shape2D, RegularShapesStartAboveTheCentre)
 	{
 		const Shape2D h = Shape2D::Hexagon(10);
